Saving a project in which a topic's document carries a name that belongs to the project document writes an archive that cannot be opened again as that project. Such a save should fail with a message that names the topic and the document name, because today the damage goes unnoticed.

ArchiveMembers collects the members in a map keyed by name. It first inserts the project document under DocumentName, then inserts each topic's Content under the normalized ContentFile. The only check on a topic's name is IsSafeMemberName, and "default.xml" is a perfectly safe name. On the reading side, LoadArchive looks for a member named after the project file first and falls back to DocumentName. FindMember probably ignores letter case, since archives of this kind tend to come from systems that do. Two names are therefore reserved for the project document, but ArchiveMembers protects neither of them.

Take a topic whose ContentFile is "default.xml". Today bytes.insert replaces the project document with the topic's Content, so the tree and the settings are missing from the archive. For a project file "help.fvt" and a topic document "Help.xml", both members are written, but the next open prefers the topic's document because its name matches "help.xml". With the new check both cases raise EProjectError, and the message gives the topic's caption and the name "default.xml" or "Help.xml". A topic document named "intro.xml" in "help.fvt" is still packed as before.

I refuse the save rather than pick another member name. ArchiveMembers is const, and the project document already records the ContentFile, so a silent rename would have to change the node and rebuild that document. The comparison uses the normalized name, so "./default.xml" should be caught as well. It also ignores case, because "Default.XML" sorts ahead of "default.xml" in the map and could be found first. The rule for the name taken from the project file moves into one helper, OwnDocumentName, so that reading and saving cannot drift apart; for "my.guide.fvt" it still gives "my.guide.xml".

Two topics that share an ordinary name keep today's behaviour, where the later one wins, because the existing comment describes that as intended. A test should save a project with each reserved name, including a variant in different letter case, and expect EProjectError. It should also check that the file on disk is unchanged; that probably holds already, since the members have to exist before an archive can be written. When only the name taken from the project file clashes, saving under another file name should succeed.

@@ -27,6 +27,13 @@
 // The name the document is saved under in an archive, and the one looked for when no member is
 // named after the project file.
 const char *const DocumentName = "default.xml";
+
+// The document name that belongs to a project file: for "my.guide.fvt", completeBaseName drops
+// only the last suffix, which gives "my.guide.xml".
+QString OwnDocumentName(const QString &projectFile)
+{
+    return QFileInfo(projectFile).completeBaseName() + QStringLiteral(".xml");
+}
 
 QString Native(const QString &path)
 {
@@ -258,9 +265,7 @@
                           QStringLiteral("Open file failed"), contents.Problems);
 
     // A document named after the project file comes first.
-    const QString ownName = QFileInfo(m_fileName).completeBaseName() + QStringLiteral(".xml");
-    // For "my.guide.fvt", completeBaseName drops only the last suffix, so "my.guide.xml" is looked
-    // for first, then "default.xml".
+    const QString ownName = OwnDocumentName(m_fileName);
     const TArchiveMember *document = FindMember(contents.Members, ownName);
     if (!document)
         document = FindMember(contents.Members, QLatin1String(DocumentName));
@@ -454,13 +459,22 @@
     // An empty content folder writes no topic files; topic content goes into archive members
     // instead.
     bytes.insert(QLatin1String(DocumentName), ProjectDocument(QString()));
+    const QString ownName = OwnDocumentName(m_fileName);
     m_tree.IterateSubtree(nullptr, [&](TTocRow &row) {
         if (const auto *topic = dynamic_cast<const TTopicNode *>(row.Node())) {
             if (!IsSafeMemberName(topic->ContentFile()))
                 throw EProjectError(
                     QStringLiteral("The topic document name \"%1\" is not a file name.")
                         .arg(topic->ContentFile()));
-            bytes.insert(NormalizedMemberName(topic->ContentFile()), topic->Content());
+            const QString name = NormalizedMemberName(topic->ContentFile());
+            // LoadArchive would take a member of either name for the project document.
+            if (name.compare(ownName, Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String(DocumentName), Qt::CaseInsensitive) == 0)
+                throw EProjectError(
+                    QStringLiteral("The document of the topic \"%1\" cannot be named \"%2\": that "
+                                   "name belongs to the project document.")
+                        .arg(topic->Caption(), name));
+            bytes.insert(name, topic->Content());
         }
         return false;
     });
